The two-block flood behind the saturation tests only ever runs along x. A separate y test repeats the setup and checks less, and no two-block flood moves water between layers under a pressure difference. Capillary lookup, both listings and the reuse of the sweep's values by the next pressure equation are also tested on single x rows only. Please run the flood checks along x, y and z, including flow from the second block back to the first, and cover several rows and layers in the pressure-equation comparison. Mistakes confined to one direction would otherwise go unnoticed. Keep every existing check.

The helper `two_block_waterflood` takes no arguments and always builds a grid of two blocks along x. It puts 1010 psia in block 1 and 1000 psia in block 2, and sets `TLWE` and `TLWW` to 2. The flux and saturation test, the capillary test and both listing tests start from it, so they all exercise the west and east faces and no others.

The y direction has its own test, `WaterFluxAlongARow`, which copies the whole setup because `swept_grid` has no way to ask for more than one row. It checks both `SW` values, the fluxes and `SUMW`. It runs dead oil only, and it says nothing about `SO`, `SG` or `VPTOT`. The two tests have already drifted apart, and a third copy for z would make that worse.

In the sweep, each direction has its own face products, its own flux array and its own face area. A wrong neighbour or a wrong width can therefore sit in one direction while the x tests keep passing. The same flow also gives a different flux per direction, which makes an area mistake easy to see once the case is run.

I want one description of a direction and one set of checks over it. A small `Axis` struct holds the grid sizes, the face area, the two water face products, the flux array and the second block's indices as the listings print them. Since block 1 is always (1, 1, 1), the second block is simply (nx, ny, nz), and no separate coordinates are needed.

I considered a loop over the axes inside each test, which is how the present tests handle live and dead oil. That would wrap the long listing test in another level, and a failing `ASSERT_EQ` would end the loop before the remaining directions ran. A value-parameterised GoogleTest suite reports x, y and z as separate tests. Inside `quelm`, the name `testing` means the project's own support namespace, so every GoogleTest name needs the leading `::`. I also give `Axis` a `PrintTo`, so that GoogleTest prints the direction's name and not raw bytes.

The expected numbers follow from the fixture. Blocks are 100 x 10 x 5 ft, so the shared face is 50 ft2 along x, 500 ft2 along y and 1000 ft2 along z. A face product of 2 and a drop of 10 psi move 20 ft3 in one day. With a pore volume of 1000 ft3, `SW` goes from 0.5 to 0.48 in the first block and to 0.52 in the second, whatever the direction.

Take z as the example. Today the flood cannot be built along z at all. With the axis given, `TLWB` of layer 1 and `TLWT` of layer 2 are 2, and `VWZ` must be 20 / 1000 = 0.02 in both layers, with `VWX` and `VWY` at zero. Along y the result is 0.04, the value the separate row test expects now, and along x it stays 0.4. The fixture leaves `ELEV` at zero, so gravity adds nothing to the z case.

The merged test has to retain what both old tests check. It runs live and dead oil for each axis, and checks `SW`, `SO`, `SG`, the three fluxes, `SUMW` and `VPTOT`. The directions one block wide are still compared with exact zero, not with a tolerance. `VWY` and `VWZ` are still filled with 9 first, so a stale value there shows. I leave `VWX` unfilled as it is now, because the present tests only establish that it is zero when it starts at zero.

The present flood also only ever flows from block 1 to block 2. The flux is defined as positive toward +I, +J and +K, so a higher pressure in the second block has to give a negative flux. With 1000 and 1010 psia the saturations swap to 0.52 and 0.48, and the z flux becomes -0.02. This catches a lost sign, which the forward case cannot. The two pressures therefore become arguments of the helper.

The capillary test relies on sweep order: block 1 reads its neighbour at the starting `SW` of 0.5, while block 2 reads block 1 at its new 0.48. In a two-block row along y or z, block 1 is still swept first, so the driving differences remain 9.8 and 9.6 psi. Only the area changes, which gives 0.0196 and 0.0192 along z. The fixed tolerance of 1e-5 would be loose relative to such small fluxes, so I scale it as 5e-4 divided by the area. That is still 1e-5 along x.

For the listings, the row and layer indices of the second block are what the x case cannot check, because they are always 1 there. The expected prefix comes from the axis: `   1  2  1` along y and `   1  1  2` along z. I also pin the second block's gain, `.200000E+02`, against the first block's loss, which is already checked. In the old and new listing I add the second block's starting record and its new `SW` of 0.52.

The pressure-equation test needs more than two blocks, since it changes a different input in each of four. I keep that row of four and place it in a 4 x 2 x 2 grid, so every kind of face is present and blocks still have both an east and a west neighbour. Pressure falls by 30 psi to the second row and 40 psi to the second layer, and the layers lie at different depths. The four kinds of change are repeated in the far row and layer, where a wrong index would matter most.

In that test I set transmissibilities on interior faces only, and do not fill the outer faces of a grid that is now sized exactly to its blocks. `make_domain` sizes the state whenever there is more than one row, so the linear index runs over exactly 16 blocks and the comparison can use it directly. The list of compared arrays grows to cover all six neighbour coefficients and all twelve face products. I also require `AN` and `AB` of the first block to be non-zero, because two equations that both ignored those faces would compare equal.

`swept_grid` gains a defaulted third argument in the same order as `make_domain`, so its other calls remain valid. The remaining assumption is that the sweep treats z faces like the others when it updates `SW`. That is probably so, given that `VWZ` is already tested between layers, and the z case turns it into a check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "books_fixture.h"
@@ -17,8 +19,8 @@
 
 // A grid as the pressure solve leaves it: pore volumes of 1000 ft3, start-of-step factors equal
 // to the tables' (BO 1, BW 1, BG 0.01), SO 0.4, SW 0.5, SG 0.1, no flow terms yet.
-std::unique_ptr<Domain> swept_grid(int nx, int nz) {
-  auto s = make_domain(nx, nz);
+std::unique_ptr<Domain> swept_grid(int nx, int nz, int ny = 1) {
+  auto s = make_domain(nx, nz, ny);
   s->VP.fill(1000.0f);
   s->BOB.fill(1.0f);
   s->BWB.fill(1.0f);
@@ -32,63 +34,92 @@
   set_column(s.oil.RSO, {10.0f, 10.0f});
 }
 
-// Block 1 at 1010 psia, block 2 at 1000 psia, water face product 2 ft3/D/psi, cross-section
-// 10 x 5 ft: 20 ft3/D of water flow from block 1 into block 2 in one day.
-std::unique_ptr<Domain> two_block_waterflood() {
-  auto s = swept_grid(2, 1);
-  set_blocks(s->P, *s, {1010.0f, 1000.0f});
-  set_blocks(s->POLD, *s, {1010.0f, 1000.0f});
-  s->TLWE(1, 1, 1) = 2.0f;
-  s->TLWW(2, 1, 1) = 2.0f;
+// A direction of the grid, for floods between two blocks in a row along it: block (1, 1, 1) and
+// the second block (nx, ny, nz).
+struct Axis {
+  const char* name;
+  int nx, ny, nz;
+  float area;                   // ft2, the face the two blocks share
+  Grid Domain::*toward_second;  // water face product of the first block
+  Grid Domain::*toward_first;   // water face product of the second block
+  Grid Domain::*flux;
+  const char* second_block;  // I, J, K of the second block as the listings print them
+};
+
+const Axis kAxes[] = {
+    {"x", 2, 1, 1, 50.0f, &Domain::TLWE, &Domain::TLWW, &Domain::VWX, "   2  1  1"},
+    {"y", 1, 2, 1, 500.0f, &Domain::TLWN, &Domain::TLWS, &Domain::VWY, "   1  2  1"},
+    {"z", 1, 1, 2, 1000.0f, &Domain::TLWB, &Domain::TLWT, &Domain::VWZ, "   1  1  2"},
+};
+
+void PrintTo(const Axis& a, std::ostream* os) {
+  *os << a.name;
+}
+
+real second(const Grid& g, const Axis& a) {
+  return g(a.nx, a.ny, a.nz);
+}
+
+// Two blocks at the given pressures (psia), water face product 2 ft3/D/psi: with 10 psi between
+// them, 20 ft3 of water flow into the block of lower pressure in one day.
+std::unique_ptr<Domain> two_block_waterflood(const Axis& a, float p_first, float p_second) {
+  auto s = swept_grid(a.nx, a.nz, a.ny);
+  s->P(1, 1, 1) = s->POLD(1, 1, 1) = p_first;
+  s->P(a.nx, a.ny, a.nz) = s->POLD(a.nx, a.ny, a.nz) = p_second;
+  ((*s).*a.toward_second)(1, 1, 1) = 2.0f;
+  ((*s).*a.toward_first)(a.nx, a.ny, a.nz) = 2.0f;
   return s;
 }
 
-TEST(UpdateSaturationsTest, TwoBlockWaterFluxAndSaturations) {
+// The flux along the axis in both blocks (each a boundary block of its one face), and none in
+// the directions that are one block wide.
+void expect_flux(const Domain& s, const Axis& a, float flux) {
+  for (Grid Domain::*g : {&Domain::VWX, &Domain::VWY, &Domain::VWZ}) {
+    if (g == a.flux) {
+      EXPECT_FLOAT_EQ((s.*g)(1, 1, 1), flux);
+      EXPECT_FLOAT_EQ(second(s.*g, a), flux);
+    } else {
+      EXPECT_EQ((s.*g)(1, 1, 1), 0.0f);
+      EXPECT_EQ(second(s.*g, a), 0.0f);
+    }
+  }
+}
+
+class TwoBlockFloodTest : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, TwoBlockFloodTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<Axis>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(TwoBlockFloodTest, WaterFluxAndSaturations) {
+  const Axis& a = GetParam();
   for (const bool live : {false, true}) {
-    auto s = two_block_waterflood();
+    auto s = two_block_waterflood(a, 1010.0f, 1000.0f);
     if (live) dissolve_gas(*s);
     s->VWY.fill(9.0f);
     s->VWZ.fill(9.0f);
     update_saturations(*s);
     EXPECT_FLOAT_EQ(s->SW(1, 1, 1), 0.48f);
-    EXPECT_FLOAT_EQ(s->SW(2, 1, 1), 0.52f);
+    EXPECT_FLOAT_EQ(second(s->SW, a), 0.52f);
     EXPECT_FLOAT_EQ(s->SO(1, 1, 1), 0.4f);
+    EXPECT_FLOAT_EQ(second(s->SO, a), 0.4f);
     // Dead oil never holds free gas; live oil keeps the remainder.
     EXPECT_NEAR(s->SG(1, 1, 1), live ? 0.12f : 0.0f, 1e-6f) << live;
-    EXPECT_NEAR(s->SG(2, 1, 1), live ? 0.08f : 0.0f, 1e-6f) << live;
-    // 2 x 10 psi over 50 ft2, toward +I, in both blocks (each a boundary block of its one face).
-    EXPECT_FLOAT_EQ(s->VWX(1, 1, 1), 0.4f);
-    EXPECT_FLOAT_EQ(s->VWX(2, 1, 1), 0.4f);
-    for (int i = 1; i <= 2; ++i) {  // one block wide in y and z: no flux there
-      EXPECT_EQ(s->VWY(i, 1, 1), 0.0f);
-      EXPECT_EQ(s->VWZ(i, 1, 1), 0.0f);
-    }
+    EXPECT_NEAR(second(s->SG, a), live ? 0.08f : 0.0f, 1e-6f) << live;
+    expect_flux(*s, a, 20.0f / a.area);
     EXPECT_FLOAT_EQ(s->SUMW, 1000.0f);  // water moved, none lost
     EXPECT_FLOAT_EQ(s->VPTOT, 2000.0f);
   }
 }
 
-// The same flow between two blocks of a row along y: the same water moves, and its flux is taken
-// over the 100 x 5 ft face of the y neighbour.
-TEST(UpdateSaturationsTest, WaterFluxAlongARow) {
-  auto s = make_domain(1, 1, 2);
-  s->VP.fill(1000.0f);
-  s->BOB.fill(1.0f);
-  s->BWB.fill(1.0f);
-  s->BGB.fill(0.01f);
-  books_test::set_start_of_step(*s, 0.4f, 0.5f, 0.1f);
-  s->P(1, 1, 1) = s->POLD(1, 1, 1) = 1010.0f;
-  s->P(1, 2, 1) = s->POLD(1, 2, 1) = 1000.0f;
-  s->TLWN(1, 1, 1) = 2.0f;
-  s->TLWS(1, 2, 1) = 2.0f;
-  update_saturations(*s);
-  EXPECT_FLOAT_EQ(s->SW(1, 1, 1), 0.48f);
-  EXPECT_FLOAT_EQ(s->SW(1, 2, 1), 0.52f);
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_FLOAT_EQ(s->VWY(1, j, 1), 0.04f);
-    EXPECT_EQ(s->VWX(1, j, 1), 0.0f);
-    EXPECT_EQ(s->VWZ(1, j, 1), 0.0f);
-  }
+TEST_P(TwoBlockFloodTest, HigherPressureInTheSecondBlockReversesTheFlow) {
+  const Axis& a = GetParam();
+  auto s = two_block_waterflood(a, 1000.0f, 1010.0f);
+  update_saturations(*s);
+  EXPECT_FLOAT_EQ(s->SW(1, 1, 1), 0.52f);
+  EXPECT_FLOAT_EQ(second(s->SW, a), 0.48f);
+  expect_flux(*s, a, -20.0f / a.area);
   EXPECT_FLOAT_EQ(s->SUMW, 1000.0f);
 }
 
@@ -140,14 +171,16 @@
   EXPECT_NEAR(s->VWZ(1, 1, 2), head / 1000.0f, 1e-8f);
 }
 
-TEST(UpdateSaturationsTest, CapillaryPressureOfAnEarlierNeighbourUsesItsNewSaturation) {
-  auto s = two_block_waterflood();
+TEST_P(TwoBlockFloodTest, CapillaryPressureOfAnEarlierNeighbourUsesItsNewSaturation) {
+  const Axis& a = GetParam();
+  auto s = two_block_waterflood(a, 1010.0f, 1000.0f);
   set_column(s->rockfluid.PCOW, {10.1f, 0.0f});  // PCOW = 10.1 - 10 SW
   update_saturations(*s);
+  const Grid& flux = (*s).*a.flux;
   // Block 1 (SW 0.48, PC 5.3) still sees block 2 at its start SW 0.5 (PC 5.1): H = -0.2.
-  EXPECT_NEAR(s->VWX(1, 1, 1), (10.0 - 0.2) * 2.0 / 50.0, 1e-5);
+  EXPECT_NEAR(flux(1, 1, 1), (10.0 - 0.2) * 2.0 / a.area, 5e-4 / a.area);
   // Block 2 (SW 0.52, PC 4.9) sees block 1 at its new SW 0.48: H = 0.4.
-  EXPECT_NEAR(s->VWX(2, 1, 1), (10.0 - 0.4) * 2.0 / 50.0, 1e-5);
+  EXPECT_NEAR(second(flux, a), (10.0 - 0.4) * 2.0 / a.area, 5e-4 / a.area);
 }
 
 TEST(RemoveIsolatedGasTest, ClearsGasWithoutSource) {
@@ -195,8 +228,9 @@
   EXPECT_EQ(s->PBUB(4, 1, 1), 1000.0f);  // a trace of gas is not tracked
 }
 
-TEST(UpdateListingTest, InterleavesUpdateRecordsAndCompressibilityLinesByBlock) {
-  auto s = two_block_waterflood();
+TEST_P(TwoBlockFloodTest, UpdateListingInterleavesRecordsAndCompressibilityLinesByBlock) {
+  const Axis& a = GetParam();
+  auto s = two_block_waterflood(a, 1010.0f, 1000.0f);
   s->listings.debug = 1;
   s->listings.next_block_property = 1;  // N = 1 is a block-property listing step
   update_saturations(*s);
@@ -209,13 +243,14 @@
   // then the compressibility line.
   ASSERT_EQ(lines.size(), 20u);
   for (int b = 0; b < 2; ++b) {
-    const std::string ijk = b == 0 ? "   1  1  1" : "   2  1  1";
+    const std::string ijk = b == 0 ? "   1  1  1" : a.second_block;
     for (int r = 0; r < 3; ++r) EXPECT_EQ(lines[10 * b + r], "") << b << r;
     for (int r = 3; r <= 9; ++r) EXPECT_EQ(lines[10 * b + r].substr(0, 10), ijk) << b << r;
     EXPECT_EQ(lines[10 * b + 5].size(), 10u + 3u * 15u);  // FO, FW, DELT
     EXPECT_EQ(lines[10 * b + 9].size(), 10u + 6u * 15u);  // CR, co, RSO, cw, RSW, cg
   }
   EXPECT_EQ(lines[5].substr(10, 30), "    .000000E+00   -.200000E+02");  // FO, FW of block 1
+  EXPECT_EQ(lines[15].substr(25, 15), "    .200000E+02");                // FW of block 2
 
   s->listings.debug = 0;
   update_saturations(*s);
@@ -225,14 +260,18 @@
   EXPECT_EQ(listing().size(), 0u);
 }
 
-TEST(OldNewListingTest, TwoRecordsPerBlock) {
-  auto s = two_block_waterflood();
+TEST_P(TwoBlockFloodTest, OldNewListingHasTwoRecordsPerBlock) {
+  const Axis& a = GetParam();
+  auto s = two_block_waterflood(a, 1010.0f, 1000.0f);
   update_saturations(*s);
   const auto lines = testing::crlf_records(
       books_test::capture_report([&](recordio::OutputUnit& r) { write_old_new_listing(*s, r); }));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "   1  1  1    .101000E+04    .400000E+00    .500000E+00    .100000E+00");
   EXPECT_EQ(lines[1].substr(40, 15), "    .480000E+00");
+  EXPECT_EQ(lines[2], std::string(a.second_block) +
+                          "    .100000E+04    .400000E+00    .500000E+00    .100000E+00");
+  EXPECT_EQ(lines[3].substr(40, 15), "    .520000E+00");
 }
 
 // The pressure equation takes what the sweep read at the new pressures and saturations only for
@@ -240,7 +279,7 @@
 // point on either side of the pressure, SW) and unchanged ones, it assembles bit for bit what it
 // assembles with no sweep before it.
 TEST(UpdateSaturationsTest, NextPressureEquationIsTheSameWithOrWithoutTheSweepsLookUps) {
-  auto s = swept_grid(4, 1);
+  auto s = swept_grid(4, 2, 2);  // faces in every direction
   books_test::make_live_oil(*s);
   // Sloped columns everywhere, so that a value read at other arguments would show.
   set_column(s->oil.MUO, {2.0f, 1.6f, 1.3f, 1.1f});
@@ -256,31 +295,58 @@
   s->BOSLP = -1.0e-5f;
   s->RHOO = 50.0f;
   s->RHOG = 0.05f;
-  set_blocks(s->P, *s, {2300.0f, 2200.0f, 2100.0f, 2000.0f});
+  // 2300 to 2000 psia along the first row, 30 psi less in the second row and 40 psi less in the
+  // second layer, which lies 10 ft deeper.
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        s->P(i, j, k) = 2400.0f - 100.0f * i - 30.0f * (j - 1) - 40.0f * (k - 1);
+        s->ELEV(i, j, k) = 90.0f + 10.0f * k;
+        if (i > 1) {
+          s->TLWE(i - 1, j, k) = s->TLWW(i, j, k) = 2.0f;
+          s->TLOE(i - 1, j, k) = s->TLOW(i, j, k) = 1.0f;
+          s->TX(i, j, k) = 3.0f;
+        }
+        if (j > 1) {
+          s->TLWN(i, j - 1, k) = s->TLWS(i, j, k) = 2.0f;
+          s->TLON(i, j - 1, k) = s->TLOS(i, j, k) = 1.0f;
+          s->TY(i, j, k) = 3.0f;
+        }
+        if (k > 1) {
+          s->TLWB(i, j, k - 1) = s->TLWT(i, j, k) = 2.0f;
+          s->TLOB(i, j, k - 1) = s->TLOT(i, j, k) = 1.0f;
+          s->TZ(i, j, k) = 3.0f;
+        }
+      }
   s->POLD = s->P;
-  set_blocks(s->PBUB, *s, {1000.0f, 1000.0f, 2500.0f, 1000.0f});
-  for (int i = 1; i <= 3; ++i) {
-    s->TLWE(i, 1, 1) = s->TLWW(i + 1, 1, 1) = 2.0f;
-    s->TLOE(i, 1, 1) = s->TLOW(i + 1, 1, 1) = 1.0f;
-  }
-  s->TX.v.assign(s->TX.v.size(), 3.0f);
+  s->PBUB(3, 1, 1) = s->PBUB(3, 2, 2) = 2500.0f;  // the others stay at 1000 psia
   update_saturations(*s);
   s->P(1, 1, 1) = 2310.0f;     // another pressure
   s->PBUB(2, 1, 1) = 2600.0f;  // undersaturated at the sweep, saturated now
   s->PBUB(3, 1, 1) = 1500.0f;  // the other way round
   s->SW(4, 1, 1) = 0.45f;      // another SW; block 4 keeps its pressure
+  // The same four changes in the second row of the second layer.
+  s->P(1, 2, 2) = 2250.0f;
+  s->PBUB(2, 2, 2) = 2600.0f;
+  s->PBUB(3, 2, 2) = 1500.0f;
+  s->SW(4, 2, 2) = 0.45f;
   auto fresh = std::make_unique<Domain>(*s);
   fresh->driver_work.props_formed = fresh->driver_work.pcow_formed = false;
   assemble_pressure_equation(*s, 1.0f, s->GRAV);
   assemble_pressure_equation(*fresh, 1.0f, fresh->GRAV);
   for (Grid Domain::*g :
-       {&Domain::AW, &Domain::AE, &Domain::E, &Domain::B, &Domain::GO, &Domain::GW, &Domain::GG,
-        &Domain::TLOW, &Domain::TLOE, &Domain::TLWW, &Domain::TLWE})
-    for (int i = 1; i <= 4; ++i) {
-      const real a = ((*s).*g)(i, 1, 1), b = ((*fresh).*g)(i, 1, 1);
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i << ": " << a << " " << b;
+       {&Domain::AW,   &Domain::AE,   &Domain::AS,   &Domain::AN,   &Domain::AT,   &Domain::AB,
+        &Domain::E,    &Domain::B,    &Domain::GO,   &Domain::GW,   &Domain::GG,   &Domain::TLOW,
+        &Domain::TLOE, &Domain::TLOS, &Domain::TLON, &Domain::TLOT, &Domain::TLOB, &Domain::TLWW,
+        &Domain::TLWE, &Domain::TLWS, &Domain::TLWN, &Domain::TLWT, &Domain::TLWB})
+    for (long c = 0; c < 16; ++c) {  // every block, by linear index
+      const real a = ((*s).*g)[c], b = ((*fresh).*g)[c];
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c << ": " << a << " " << b;
     }
-  for (long c = 0; c < 4; ++c)
+  // The rows and layers are coupled, so the comparison reaches their faces.
+  EXPECT_NE(s->AN(1, 1, 1), 0.0f);
+  EXPECT_NE(s->AB(1, 1, 1), 0.0f);
+  for (long c = 0; c < 16; ++c)
     EXPECT_EQ(std::memcmp(&s->pressure_work.props[c], &fresh->pressure_work.props[c],
                           sizeof(pressure::BlockProperties)),
               0)
